The rules for which upstream records go into a client response, in which section and in what order, are written out separately in buildResult and buildNegativePacket. extractAnswerTtl repeats the answer part of them to work out the cache time. Anyone who changes one copy has to remember the others, or a response may be cached for a time that ignores a record it carries. State these rules once and have both response kinds and the answer TTL follow that statement. Packets, cache times and public signatures must stay exactly as they are.

Building a response here means two things: deciding which records it carries, and writing them. The writing is already shared through writeRecord and start. The deciding is not. buildResult has three loops of its own, buildNegativePacket has two, and extractAnswerTtl has two more that have to match the first two loops of buildResult. Only the matching wording of the conditions keeps them in agreement.

The pair that worries me most is buildResult and extractAnswerTtl. Both take the whole CNAME chain and then the reply's answer records for which belongsToAnswer holds. If somebody widens or narrows that condition in buildResult alone, the packet still looks right, but its TTL is computed over a different set of records. A record with a short TTL could then be served from the cache for longer than it allows. Nothing would fail at build time, so such a drift would be easy to miss.

The second repetition is the plain form. Each builder defines its own kept lambda with the same body, and buildResult also has an outer test on Form::with_dnssec around its authority loop. So the DO distinction is expressed in two ways inside one function. The comment there already admits that the outer test is redundant, because in the plain form every one of those records would be DNSSEC-only anyway.

I therefore want one walk, forEachCopied, which hands each selected record to a visitor together with the section it belongs in. Its input is a small Source aggregate: the outcome, the question name, the chain and the reply's records. The outcome is positive or negative, and it is the only thing that separates the two builders' selections. A positive response takes the reply's matching answers and only the denial records from the authority section. A negative one takes no reply answers and the whole authority section.

On top of that walk sits assemble, which sets up the header, copies what the walk hands over and finishes the packet. It absorbs start, since both builders now reach the header setup only through assemble. The order of the flag calls stays: setFlags(0) first, then QR, RA, AD and RCODE. The public builders shrink to one call each, differing in the outcome and in the AD argument, so it is still plain that only buildResult can set AD.

A smaller step would be to extract only the predicate for an answer record and leave the loops alone. That would cover the condition but not the order or the section, and a new group of records would still need a new loop in each place. The opposite extreme, collecting pointers to the selected records in a vector, would give the same single source of truth at the price of an allocation. extractAnswerTtl is noexcept, so an allocation failure there would end the process. A visitor avoids that.

The visitor returns Status, because writing can fail and the walk must stop at the first failure, as DNS_TRY does in the present loops. For the TTL this is slightly more than needed: its lambda always succeeds, and the result is discarded with an explicit void cast and a comment saying why. I prefer that to a second walk with a different visitor type, which would bring back the duplication I am trying to remove.

The form filter stays outside the walk, in the copying lambda of assemble. extractAnswerTtl has neither a qtype nor a form, and today it counts the signatures among the answers whatever the client asked for. Filtering inside the walk would force it to invent both arguments. With the filter in assemble, the walk describes the full response and the plain form is that response minus whatever onlyForDnssec picks out.

Merging the authority handling needs one check. Today the plain positive response skips the authority loop altogether. In the new code the walk offers the denial records and the copying lambda drops them. These are NSEC and NSEC3 records and signatures over them, and onlyForDnssec spares such a type only in the answer section. So none of them gets through, even for a question that asks for NSEC itself. This relies on a record with RRSIG data also having the type RRSIG, which holds for parsed records, since the RDATA variant is chosen from the type.

Take a question for alias.example.com, type A. The chain holds a CNAME with TTL 300 and its RRSIG with TTL 300. The reply holds an A for the CNAME's target with TTL 60, the RRSIG over it with TTL 60, and in the authority section an NSEC with TTL 30 and an NS. Today the full form has four answers, namely CNAME, RRSIG, A and RRSIG, then the NSEC as authority; the NS is left out. The plain form has the CNAME and the A and an empty authority section. Under the new code the walk visits those same five records in that order, and the plain form drops the two signatures and the NSEC, so both packets match.

The TTL for that example is 60 today, because extractAnswerTtl looks only at the chain and the matching answers. The shared walk also visits the NSEC with TTL 30, so the TTL lambda has to return early for anything not placed in the answer section. Without that test the result would become 30, which is a change of cache time that nobody asked for. With it the result stays 60. The rules about zero also stay: zero TTLs are skipped when looking for the smallest, and a CNAME with TTL 0 still makes the result 0.

For a negative response, suppose the same chain leads to a name that does not exist and the reply carries an SOA, an NSEC and its signature in the authority section. The full form holds the two chain records and all three authority records. The plain form holds the CNAME and the SOA. Both hold under either version, since the negative outcome admits every authority record and leaves the reply's own answers out, exactly as the present loops do.

hasDnssecOnlyRecords is the one function I leave outside the walk. It receives neither the question name nor the outcome, so it can only ask whether some record outside the additional section is DNSSEC-only. That makes it a safe upper bound: it may report true for a signature that a particular response does not carry, and the plain form is then probably built without being needed. The resolution machine calls it with its present arguments, so I keep its result and only make its comment state this relation.

The existing tests already call both builders and the TTL functions, and they should pass unchanged. What I would want pinned down is the mixed case above: a chain with signatures and a reply with a matching answer, an answer for a foreign name, an NS and an NSEC with a TTL lower than the others. Checking record order, sections and the extracted TTL for both forms covers each branch of the positive walk. The same records passed to buildNegativePacket would show that the reply's answers stay out while the NS comes in.

@@ -1,9 +1,10 @@
 /*
  * Builds the client response packets from a resolution's CNAME chain and its last reply's records,
  * in a form with DNSSEC records or a plain one, and works out how long positive and negative
- * results may be cached. Both builders share one header setup and one record writer. The filters
- * onlyForDnssec and belongsToAnswer decide which records are copied, so hasDnssecOnlyRecords, the
- * builders and extractAnswerTtl stay consistent only while they all use them.
+ * results may be cached. forEachCopied alone says which upstream records a response carries, in
+ * which section and in what order: assemble writes what it hands over, and extractAnswerTtl takes
+ * its TTLs from the same walk. hasDnssecOnlyRecords does not know the outcome and stands apart, so
+ * a section newly copied by the walk has to be counted there too.
  */
 #include "recursor_result_builder.h"
 
@@ -33,6 +34,44 @@
                             sig->type_covered == static_cast<uint16_t>(QType::nsec3));
 }
 
+// Whether the response brings the data asked for or denies that there is any.
+enum class Outcome : uint8_t { positive, negative };
+
+// What a response is made from. Only views: the caller's name and records must outlive it.
+struct Source {
+  Outcome outcome;
+  const DnsName& qname;
+  std::span<const DnsRecord> cname_chain;
+  std::span<const DnsRecord> records;
+};
+
+// Calls `visit(record, section)` for each record the response carries in its full form, in the
+// order they are written; `section` is where the record goes. Stops at the first failure and
+// returns it. The plain form is this one without the records that are onlyForDnssec.
+template <typename Visit>
+Status forEachCopied(const Source& src, const Visit& visit) {
+  const bool positive = src.outcome == Outcome::positive;
+  // The chain comes first, in its own order, so the answer section reads from the question name
+  // to the final records.
+  for (const DnsRecord& r : src.cname_chain) DNS_TRY(visit(r, Section::answer));
+  // In a negative response only the chain supplies answers.
+  if (positive) {
+    for (const DnsRecord& r : src.records) {
+      if (r.section == Section::answer && belongsToAnswer(r.name, src.qname, src.cname_chain)) {
+        DNS_TRY(visit(r, Section::answer));
+      }
+    }
+  }
+  // A negative response carries every authority record (SOA, NS, denial records). A positive one
+  // carries only denial records and their signatures, and gets no SOA or NS.
+  for (const DnsRecord& r : src.records) {
+    if (r.section == Section::authority && (!positive || isDenialRecord(r))) {
+      DNS_TRY(visit(r, Section::authority));
+    }
+  }
+  return {};
+}
+
 // The record goes into `section`, not into `r.section`, so chain CNAMEs always land among the
 // answers. On an error, DNS_TRY returns before commit.
 Status writeRecord(PacketWriter& w, const DnsRecord& r, Section section) noexcept {
@@ -41,8 +80,10 @@
   return w.commit();
 }
 
-Result<PacketWriter> start(const DnsName& qname, QType qtype, RCode rcode, bool ad) noexcept {
-  auto w = PacketWriter::init(qname, qtype, QClass::in);
+// The whole response: header, question, then the records of `src` that `form` lets through.
+Result<std::vector<uint8_t>> assemble(const Source& src, QType qtype, RCode rcode, bool ad,
+                                      Form form) {
+  auto w = PacketWriter::init(src.qname, qtype, QClass::in);
   if (!w) return w.error();
   // Every other bit (opcode, AA, TC, RD, Z, CD) stays clear.
   HeaderView h = w->getHeader();
@@ -51,7 +92,13 @@
   h.setRa(true);
   h.setAd(ad);
   h.setRcode(rcode);
-  return w;
+  // `h` is not used from here on: writing a record may move the buffer it views.
+  const auto copy = [&](const DnsRecord& r, Section section) -> Status {
+    if (form == Form::plain && onlyForDnssec(r, qtype)) return {};
+    return writeRecord(*w, r, section);
+  };
+  DNS_TRY(forEachCopied(src, copy));
+  return w->finish();
 }
 
 }  // namespace
@@ -79,7 +126,9 @@
 
 bool hasDnssecOnlyRecords(QType qtype, std::span<const DnsRecord> cname_chain,
                           std::span<const DnsRecord> records) noexcept {
-  // Additional records are skipped because neither builder copies any.
+  // Additional records are skipped because forEachCopied visits none. Whether the response is
+  // positive or negative is not known here, so a record counts even if only the other kind of
+  // response would carry it.
   const auto only = [qtype](const DnsRecord& r) {
     return r.section != Section::additional && onlyForDnssec(r, qtype);
   };
@@ -91,52 +140,14 @@
                                          Verdict verdict, std::span<const DnsRecord> cname_chain,
                                          std::span<const DnsRecord> records, Form form) {
   // AD is set here only; buildNegativePacket always clears it.
-  auto w = start(qname, qtype, rcode, verdict == Verdict::secure);
-  if (!w) return w.error();
-  const auto kept = [&](const DnsRecord& r) {
-    return form == Form::with_dnssec || !onlyForDnssec(r, qtype);
-  };
-  // The chain is written first, in its own order, so the answer section reads from the question
-  // name to the final records.
-  for (const DnsRecord& r : cname_chain) {
-    if (kept(r)) DNS_TRY(writeRecord(*w, r, Section::answer));
-  }
-  for (const DnsRecord& r : records) {
-    if (r.section == Section::answer && belongsToAnswer(r.name, qname, cname_chain) && kept(r)) {
-      DNS_TRY(writeRecord(*w, r, Section::answer));
-    }
-  }
-  if (form == Form::with_dnssec) {
-    for (const DnsRecord& r : records) {
-      // Only denial records and their signatures are copied; a positive answer gets no SOA or NS.
-      // In the plain form every one of them would be DNSSEC-only anyway.
-      if (r.section == Section::authority && isDenialRecord(r)) {
-        DNS_TRY(writeRecord(*w, r, Section::authority));
-      }
-    }
-  }
-  return w->finish();
+  return assemble({Outcome::positive, qname, cname_chain, records}, qtype, rcode,
+                  verdict == Verdict::secure, form);
 }
 
 Result<std::vector<uint8_t>> buildNegativePacket(const DnsName& qname, QType qtype, RCode rcode,
                                                  std::span<const DnsRecord> cname_chain,
                                                  std::span<const DnsRecord> records, Form form) {
-  auto w = start(qname, qtype, rcode, false);
-  if (!w) return w.error();
-  const auto kept = [&](const DnsRecord& r) {
-    return form == Form::with_dnssec || !onlyForDnssec(r, qtype);
-  };
-  for (const DnsRecord& r : cname_chain) {
-    if (kept(r)) DNS_TRY(writeRecord(*w, r, Section::answer));
-  }
-  // Every authority record (SOA, NS, denial records) is copied. The reply's answer records are not
-  // copied; only the chain supplies answers here.
-  for (const DnsRecord& r : records) {
-    if (r.section == Section::authority && kept(r)) {
-      DNS_TRY(writeRecord(*w, r, Section::authority));
-    }
-  }
-  return w->finish();
+  return assemble({Outcome::negative, qname, cname_chain, records}, qtype, rcode, false, form);
 }
 
 uint32_t extractAnswerTtl(const DnsName& qname, std::span<const DnsRecord> cname_chain,
@@ -145,16 +156,17 @@
   bool zero_cname = false;
   // For example, a CNAME with TTL 300, an A with TTL 60 and an A with TTL 0 give 60, because zero
   // TTLs are skipped. A CNAME with TTL 0 gives 0.
-  auto take = [&](const DnsRecord& r) {
+  const auto take = [&](const DnsRecord& r, Section section) -> Status {
+    // The denial records that come with a wildcard answer do not shorten its time.
+    if (section != Section::answer) return {};
     // An alias that may not be kept makes the whole answer one that may
     // not: served later, it would outlive the alias.
     if (r.rtype == QType::cname && r.ttl == 0) zero_cname = true;
     if (r.ttl != 0 && (!smallest || r.ttl < *smallest)) smallest = r.ttl;
+    return {};
   };
-  for (const DnsRecord& r : cname_chain) take(r);
-  for (const DnsRecord& r : records) {
-    if (r.section == Section::answer && belongsToAnswer(r.name, qname, cname_chain)) take(r);
-  }
+  // take never fails, so the walk always runs to its end.
+  (void)forEachCopied({Outcome::positive, qname, cname_chain, records}, take);
   return zero_cname ? 0 : smallest.value_or(0);
 }
 
